Make clicks land on the right place when the program's window is not where it was first seen. Today the window's position on the screen is read once, when the window is found, so a click after the window moves goes to the old spot. A window partly off the left or top of the screen is also treated as if it began at 0 on that axis. Clicks should follow the window to its present position, including a negative one. Finding the window should report failure when its position cannot be read, because later clicks would otherwise count from the screen corner without any sign of it.

`click()` turns a place in the window into a place on the screen by adding `m_origin`. That origin is assigned in `findWindow()`, from the output of `getwindowgeometry --shell`, and `click()` uses it as it stands. The result is right only while the window stays exactly where it was at that moment.

That assumption is weak at the very start. `findWindow()` takes the first visible window that the search returns, and a window manager may still place or shift a window just after it becomes visible. A test may also move the window on purpose. Take a window found at X=120 and Y=80, which then moves to X=160 and Y=110. A click at the place (10, 5) goes to (130, 85) under the present lines, which is now outside the window. It should go to (170, 115).

The parsing has a second fault. The patterns are `X=(\d+)` and `Y=(\d+)`, and neither accepts a minus sign. For a window that hangs 20 pixels off the left edge, the line `X=-20` does not match at all, `captured(1)` is empty and `toInt()` gives 0. A click at x = 50 in the window then goes to x = 50 on the screen, which is x = 70 in the window. With an optional minus sign in the pattern, the origin is -20 and the click goes to x = 30 on the screen, which is the place that was meant.

The same fallback to 0 hides a third case. If the window closes between the search and the geometry request, the output probably holds no position, yet `findWindow()` sets the origin to (0, 0) and returns true. I want the parser to distinguish a position of 0 from no position, so it returns a `std::optional<QPoint>` that is empty when either number is missing. `findWindow()` then returns false in that case, and it stores the window id and the origin only when both are known. The callers I know of already test its result next to `waitForStarted()`, so they handle a false return today.

For the move itself, the simplest cure is for `click()` to request the geometry again before it works out the target. The alternative is to pass the window id to `mousemove` and let xdotool do the translation. That would save a process, but it would leave `m_origin` without a purpose although the class still declares it, and it might not agree with the position that `getwindowgeometry` reports. Keeping one source for the origin means that a window which has not moved is clicked at the same screen position as before. Both functions need the same request and the same parsing, so these go into two small helpers in the anonymous namespace.

When the geometry cannot be read during a click, `click()` has no way to report it, because it returns nothing. I keep the last known origin there, so the click goes where it would go today. Falling back to (0, 0) would be worse, since it replaces a position that was once true with one that is merely a guess. The comment in `ask()` says that callers take empty output as no window. That no longer covers `click()`, so the comment needs to say what empty output means there. The comment at the top of the file needs the same care, because it says that `findWindow()` supplies the origin that `click()` adds.

The cost is one more short xdotool run for each click. The request goes through `ask()`, so its wait is limited to 15 seconds like any other. A small gap remains between reading the position and pressing the button, but it is far shorter than the present one, which lasts from `findWindow()` to the click. Key presses do not depend on the origin, so the keyboard tests should see no difference.

Negative origins do allow a target that is itself off the screen. With an origin of X=-20, the place x = 10 lies at -10, where no pointer can go, and xdotool probably rejects `-10` as an unknown option. I leave that alone, because the place is hidden and no click could reach it. Moving the target to the nearest visible pixel would press something that the test did not ask for.

A test for this should move the window after `findWindow()` succeeds, click a menu title and check that its menu opens. A second one should put the window partly off the left edge and click a place that is still visible. For the parser, the values worth pinning down are a positive pair, a negative X with a positive Y, a real 0, and output with no position, which must come back empty and not as (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Runs the xdotool program as a child process for each request: ask() returns what it prints,
  * while act() waits for it to end and passes nothing back. findWindow() must succeed first,
- * because it fills in the window id that focusWindow() uses and the origin that click() adds to
- * each place.
+ * because it fills in the window id that focusWindow() and click() use. click() adds the window's
+ * origin to each place, and reads that origin anew each time, so that it follows a window that has
+ * moved.
  */
 #include "XDriver.h"
 
@@ -10,10 +11,30 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // What the X server and the window need to take one action in.
 constexpr unsigned long settleMs = 300;
+
+// What to ask xdotool for the position of `window`, in the form that originIn() reads.
+QStringList geometryArguments(const QString& window) {
+    return {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window};
+}
+
+// The window's top left corner on the screen, from lines such as X=120 and Y=80. Either number is
+// negative when the window hangs off the left or the top of the screen. Empty when one of them is
+// missing, which is not the same as a window at (0, 0).
+std::optional<QPoint> originIn(const QString& geometry) {
+    static const QRegularExpression x(QStringLiteral("X=(-?\\d+)"));
+    static const QRegularExpression y(QStringLiteral("Y=(-?\\d+)"));
+    const QRegularExpressionMatch left = x.match(geometry);
+    const QRegularExpressionMatch top = y.match(geometry);
+    if (!left.hasMatch() || !top.hasMatch())
+        return std::nullopt;
+    return QPoint(left.captured(1).toInt(), top.captured(1).toInt());
+}
 
 } // namespace
 
@@ -21,8 +42,8 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // With --sync a search blocks until a window turns up, so this limit of 15 seconds also bounds
-    // the wait in findWindow(). If xdotool cannot start, the output is empty, which callers see as
-    // no window.
+    // the wait in findWindow(). If xdotool cannot start, the output is empty, which a search sees
+    // as no window, and click() as no newer origin than the one it has.
     xdotool.waitForFinished(15000);
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
@@ -38,18 +59,22 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (windows.isEmpty())
         return false;
+    const std::optional<QPoint> origin = originIn(ask(geometryArguments(windows.first())));
+    // Without a position the window has most likely closed again, and click() would have nothing
+    // to count from.
+    if (!origin)
+        return false;
     m_window = windows.first();
-    const QString shell =
-        ask({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
-    static const QRegularExpression x(QStringLiteral("X=(\\d+)"));
-    static const QRegularExpression y(QStringLiteral("Y=(\\d+)"));
-    // Places given to click() count from here: with X=120 and Y=80, the place (10, 5) is clicked
-    // at (130, 85) on the screen.
-    m_origin = QPoint(x.match(shell).captured(1).toInt(), y.match(shell).captured(1).toInt());
+    m_origin = *origin;
     return true;
 }
 
 void XDriver::click(QPoint place) {
+    // The window may have moved since it was found or last clicked. If its position cannot be read
+    // now, the last one known still serves.
+    if (const std::optional<QPoint> origin = originIn(ask(geometryArguments(m_window))))
+        m_origin = *origin;
+    // With the window at X=120 and Y=80, the place (10, 5) is clicked at (130, 85) on the screen.
     const QPoint at = m_origin + place;
     act({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
          QStringLiteral("click"), QStringLiteral("1")});
